The await tests run their `AwaitResume`, `HomeOnly` and `ResumeHome` checks in one long case that shares one I/O thread and one helper thread variable, so a failure does not say by name which promise broke. Give each of those behaviours its own named case, keeping every present check.

Two promises that callers depend on are also untested. `Here` must resume on the calling thread again once a `HomeOnly` is left by an exception, and `RunSync` must pass on what its coroutine throws after being suspended. Cover both.

The test named `ResumesWhereTheCompletionSaysAndComesHome` checks five separate things in sequence: `Here` from another thread, `Home` from another thread, `Here` during the start of the operation, `Here` inside `HomeOnly`, and `ResumeHome` on a coroutine that is already home. They share one `Home`, one `home_id` and one `std::thread other` that is reassigned and joined three times. A failing check reports the same test name whichever behaviour is at fault.

The sharing also makes the cases depend on each other. If a completion is lost in the `Here` case, `AwaitOnce` waits on its future forever, and the four later behaviours are not exercised at all. With one test per behaviour, the name of the running test already says which promise is broken, and a test filter can pick out the others.

The setup these cases repeat is small but fiddly. Three of them start a thread inside the initiation, move the `Resume<int>` into it, call one completion member there and join afterwards. Only the call on `r` differs. That suits a fixture, so `AwaitResumeTest` becomes a struct that owns a `Home`, its `home_id` and the `other_id` of the completing thread, with a member `AwaitElsewhere` that takes just the differing part. I could copy the thread handling into each test instead, but then the interesting line stays buried in the same boilerplate.

`AwaitElsewhere` has to be safe about lifetimes, because its inner lambda captures `complete` and `other_id` by reference. The thread is joined before the function returns, so both outlive every use. The assignment to `other` happens on the home thread, inside the start. The coroutine always finishes on the home thread after `ResumeHome`, hence after the start has returned, so the join reads a thread object that is completely assigned.

Take the first case with its value. At present `r.Here(1)` runs on `other`, and the checks expect `here.value` to be 1, `here.after_await` to equal `other_id` and `here.after_home` to equal `home_id`. In the new form the test passes a lambda that calls `r.Here(1)` to `AwaitElsewhere`, and the same three checks follow. `other_id` is still recorded on the completing thread just before the completion, so the comparison means what it means today.

The `Home` case with value 2 keeps its two checks and gains one on `posted.after_home`. A coroutine that is already on its executor must still be there after `ResumeHome`, and nothing asserts that today for a completion through `Home`. The case that calls `r.Here(3)` during the start keeps using `AwaitOnce` directly, since it needs no second thread.

The `ResumeHome` case needs more care than the rest. Its coroutine posts a handler that writes `queued_ran`, then goes on ahead of that handler and fulfils the promise, so the test body can end while the handler is still queued. If the `Home` lived in the fixture, its thread would be joined only after the body had returned, and the handler could write into a dead stack frame. This case therefore does not use the fixture and gets a suite of its own.

The present order is not quite right either. `home` is declared at the top of the function and `queued_ran` much later, so `queued_ran` is destroyed first and the handler may write to it after its lifetime has ended, before `home` joins. In the separate test I declare `queued_ran` and `went_on_first` first and `home` last. The `Home` destructor then lets the context run out of work and joins the thread while both variables are still alive.

Now the gaps. `HomeOnly` raises the thread-local count `tl_home_only` and lowers it in the destructor of a local object, so the count should drop on an exception too. No check would notice if it did not. The present `HomeOnly` case calls `r.Here(4)` inside the scope as the last thing its thread does, and each completing thread is new with a count of its own. A count that stays raised on a long-lived thread would silently turn every later `Here` there into `Home`, which costs the thread switch that `Here` exists to spare.

The new case makes one completing thread do both steps. It runs a `HomeOnly` whose callable throws `std::runtime_error`, expects that exception, and then calls `r.Here(5)` on the same thread. The count goes from 0 to 1 and back to 0, so `Here` resumes in place: the value is 5 and `after_await` equals `other_id`. If the count stayed at 1, the coroutine would be posted and `after_await` would equal `home_id`, so the check separates the two outcomes.

The second gap is the failure path of `RunSync`. The present test calls it twenty times, with `i` from 0 to 19, and each time the coroutine returns the value it was resumed with. `RunSync` also promises to rethrow what the coroutine throws, and a synchronous caller relies on that to learn about an error. Were the exception dropped, the completion handler would store the default value that comes with it, and the caller would get a plausible 0 instead of a failure.

I want the throw to come after a real suspension, because that is how a failing operation normally looks. The coroutine awaits a completion posted to another `Home`, which resumes it with 8, stores that in `got` and then throws `std::runtime_error`. The test expects the exception from `RunSync` and then `got` equal to 8, which proves that the throw happened after the await and not at some earlier point. I complete it with `Home`, as the present test does, so the case is about exceptions and not about where the coroutine resumes.

The tests need `<stdexcept>` for `std::runtime_error`, and the await header itself stays as it is, since by my reading it already behaves as these cases demand. The one visible effect is in the test names: the single long name is replaced by one name per behaviour, so any filter that spells out the old one, which I think is unlikely, has to be checked. The existing expectations all survive with the same values.

@@ -6,6 +6,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace vantrel::net {
@@ -50,32 +51,43 @@
   return out.get_future().get();
 }
 
-TEST(AwaitResumeTest, ResumesWhereTheCompletionSaysAndComesHome) {
+// A Home for each case, and a way to complete its operations on another thread.
+struct AwaitResumeTest : testing::Test {
   Home home;
-  const auto home_id = home.thread.get_id();
+  const std::thread::id home_id = home.thread.get_id();
+  std::thread::id other_id;  // the thread of the last AwaitElsewhere
 
-  // Here from another thread: the coroutine goes on on that thread, ResumeHome brings it back.
-  std::thread::id other_id;
-  std::thread other;
-  Seen here = AwaitOnce(home, [&](Resume<int> r) {
-    other = std::thread([&other_id, r = std::move(r)]() mutable {
-      other_id = std::this_thread::get_id();
-      r.Here(1);
+  // Awaits an operation that runs complete(resume) on a thread of its own.
+  template <class Complete>
+  Seen AwaitElsewhere(Complete complete) {
+    std::thread other;
+    Seen seen = AwaitOnce(home, [&](Resume<int> r) {
+      other = std::thread([&, r = std::move(r)]() mutable {
+        other_id = std::this_thread::get_id();
+        complete(std::move(r));
+      });
     });
-  });
-  other.join();
+    other.join();
+    return seen;
+  }
+};
+
+// The coroutine goes on on the thread that calls Here, ResumeHome brings it back.
+TEST_F(AwaitResumeTest, HereGoesOnOnTheCallingThreadUntilResumeHome) {
+  Seen here = AwaitElsewhere([](Resume<int> r) { r.Here(1); });
   EXPECT_EQ(here.value, 1);
   EXPECT_EQ(here.after_await, other_id);
   EXPECT_EQ(here.after_home, home_id);
+}
 
-  // Home from another thread: back on the executor at once.
-  Seen posted = AwaitOnce(home, [&](Resume<int> r) {
-    other = std::thread([r = std::move(r)]() mutable { r.Home(2); });
-  });
-  other.join();
+TEST_F(AwaitResumeTest, HomeFromAnotherThreadGoesOnOnTheExecutor) {
+  Seen posted = AwaitElsewhere([](Resume<int> r) { r.Home(2); });
   EXPECT_EQ(posted.value, 2);
   EXPECT_EQ(posted.after_await, home_id);
+  EXPECT_EQ(posted.after_home, home_id);
+}
 
+TEST_F(AwaitResumeTest, HereDuringTheStartIsPosted) {
   // Here called while the operation starts (it finished at once) must not resume the coroutine
   // inside its own suspension: it is posted instead.
   bool resumed_inside = true;
@@ -86,18 +98,30 @@
   EXPECT_FALSE(resumed_inside);
   EXPECT_EQ(at_once.value, 3);
   EXPECT_EQ(at_once.after_await, home_id);
+}
 
-  // HomeOnly turns Here into Home for what runs inside it.
-  Seen home_only = AwaitOnce(home, [&](Resume<int> r) {
-    other = std::thread([r = std::move(r)]() mutable { HomeOnly([&] { r.Here(4); }); });
-  });
-  other.join();
+TEST_F(AwaitResumeTest, HomeOnlyTurnsHereIntoHomeForWhatRunsInsideIt) {
+  Seen home_only = AwaitElsewhere([](Resume<int> r) { HomeOnly([&] { r.Here(4); }); });
   EXPECT_EQ(home_only.value, 4);
   EXPECT_EQ(home_only.after_await, home_id);
+}
 
+// A HomeOnly left by an exception must not keep its thread from resuming coroutines with Here.
+TEST_F(AwaitResumeTest, HereResumesHereAgainAfterHomeOnlyThrows) {
+  Seen after = AwaitElsewhere([](Resume<int> r) {
+    EXPECT_THROW(HomeOnly([] { throw std::runtime_error("leaves early"); }), std::runtime_error);
+    r.Here(5);
+  });
+  EXPECT_EQ(after.value, 5);
+  EXPECT_EQ(after.after_await, other_id);
+  EXPECT_EQ(after.after_home, home_id);
+}
+
+TEST(ResumeHomeTest, GoesOnAtOnceWhenAlreadyHome) {
   // Already home: ResumeHome goes on at once, ahead of work queued before it.
   std::atomic<bool> queued_ran{false};
   std::promise<bool> went_on_first;
+  Home home;  // declared last: the queued work ends before what it writes to goes away
   asio::co_spawn(home.io, [&]() -> asio::awaitable<void> {
     asio::post(home.io, [&] { queued_ran = true; });
     co_await ResumeHome();
@@ -121,5 +145,19 @@
   }
 }
 
+// What the coroutine throws reaches the blocked caller, also after a suspension.
+TEST(RunSyncTest, RethrowsWhatTheCoroutineThrows) {
+  Home other;
+  int got = 0;
+  auto fail = [&]() -> asio::awaitable<int> {
+    got = co_await AwaitResume<int>([&](Resume<int> r) {
+      asio::post(other.io, [r = std::move(r)]() mutable { r.Home(8); });
+    });
+    throw std::runtime_error("thrown after the await");
+  };
+  EXPECT_THROW(RunSync(fail), std::runtime_error);
+  EXPECT_EQ(got, 8);
+}
+
 }  // namespace
 }  // namespace vantrel::net
